When the finished MP3 is read back to build its Info frame, a read that fails partway is taken for the end of the file. `Finish` then writes an Info frame that counts only part of the frames and reports success, so players may stop early on a file that is complete on disk. A file shorter than its reserved head passes as one without frames. `Finish` should return false in both cases and leave the Info frame unwritten. Files that end in a cut-short frame, or in bytes that are not a frame, must keep finishing as they do today.

`ScanWrittenFrames` flushes the output, opens it again through `platform::InputFile`, skips the reserved head and walks the frames by their headers. The loop condition is `written.Read(frame, 4) == 4`, and the body read breaks out when it returns anything other than `rest`. After the loop the function returns true whatever ended it. `Finish` trusts that result and passes the collected `AudioFrames` to `BuildInfoFrame`.

The cause of the problem is that a short count from `InputFile::Read` has two meanings. It returns fewer bytes at the end of the file and also on an error, and the present loop treats both as the end. After an I/O error in the middle of the file, the frames already read are kept, the ones behind the error are not counted, and nothing tells `Finish` that the count is incomplete. The Info frame then states too few frames and bytes. That is worse than a reported failure, because the audio is probably intact while its header says it is shorter.

Asking `written.Failed()` after the loop would be the obvious check, but it does not work. `InputFile` marks itself failed for a read past the end as well, so every file that is walked to its end would look broken. What does separate the two cases is the size: `Size()` gives the length at opening, and the scan opens the file after `Flush`, so that length covers everything written. If a short read leaves the scan before `Size()`, bytes that exist were not delivered. If it leaves the scan at `Size()`, the file has ended.

I put this decision in one small helper, `ReadWhole`, because the header read and the body read need the same answer. It adds the bytes it received to a running position and returns one of three results: the whole request, the end of the file, or lost bytes. I keep the position in the scan and do not use `InputFile::Position()`, since its declaration does not say how it counts a partly successful read. The sum of the returned counts is enough and depends only on what `Read` promises.

Take a 48 kHz, 128 kbps stream, where each frame is 384 bytes, with 812 bytes reserved for the tag and, say, 384 for the Info frame. The head is then 1,196 bytes, and with 1,000 audio frames the file has 385,196 bytes. Suppose reading fails right after frame 600, at position 231,596. Today the header read returns fewer than 4 bytes, the loop ends, and the Info frame announces 600 frames, or 14.4 of 24 seconds, while `Finish` returns true if the write succeeds. With the new check 231,596 is less than 385,196, so the scan returns false and `Finish` does too.

Now take the same stream with 100 bytes of a further frame at its end, as a stopped encode may leave it. The file has 385,296 bytes. The header read gets its 4 bytes, and the body read gets 96 of the 380 it asks for. The position is then 385,296, equal to `Size()`, so this is the end of the file. The scan stops with 1,000 frames and returns true, exactly as it does now. One to three stray bytes at the end behave the same way in the header read.

A header for which `AudioFrameLength` returns 0 also keeps its present meaning. Those bytes were read correctly and are simply not a frame, and the existing comment says that the frames before them still count. I leave that case alone, even when more bytes follow, because turning it into a failure would reject output that is accepted today. The comment only needs to say that a cut-short frame means one cut short by the end of the file.

The start of the scan has the same weakness. `SeekForward` allows a move past the end, so a file shorter than `tagSize_ + infoSize_` seeks successfully, yields no frames and is reported as a good scan. Comparing `Size()` with that offset before seeking catches it. A file of exactly the head's length still passes, because an encode that stopped before its first frame can legitimately leave one.

`Finish` needs no new control flow, since it already returns false when the scan does. At that point the tag has been rewritten with its gains and the Info frame's place has not been touched. Both encoders already act on a false result from `Finish`, so the failure reaches them by the path they have. I do want the comments at the top and beside the call to state why no partial count is written.

Tests should pin down the accepted endings: a file that ends on a frame boundary, one with a partial last frame, one with trailing bytes that are no header, and one with only the head. The short-head failure can be provoked by truncating the file at `WritingPath()` after a flush and before `Finish`, then expecting false. A real read error is harder to produce on a regular file, so that branch probably has to be checked by review unless the test setup can inject one.

@@ -3,7 +3,8 @@
  * rendered without gains and padded by kTagRoom bytes, then zeros in the Info frame's place;
  * tagSize_ and infoSize_ fix both offsets until Finish. Finish rewrites the tag at offset 0 with
  * the meter's gains, then writes at offset tagSize_ an Info frame built from the frames read back
- * from the file.
+ * from the file. When a read fails before the end of the file, or the file is shorter than its
+ * reserved head, Finish fails and writes no Info frame, as its counts would be too low.
  */
 #include "tags/mp3_decoration.h"
 
@@ -16,6 +17,22 @@
 
 // Room left in the tag for the ReplayGain fields that are known only at the end.
 constexpr std::size_t kTagRoom = 512;
+
+// How a read of the written file came out.
+enum class ReadResult {
+    kWhole,  // every byte asked for
+    kEnd,    // the file ended first
+    kLost,   // the read failed although the file goes on
+};
+
+// Reads n bytes at position, which it moves by the bytes received. InputFile marks itself failed
+// at the end of the file as well as on an error, so only the file's size tells the two apart.
+ReadResult ReadWhole(platform::InputFile& file, std::uint8_t* buffer, std::size_t n, std::uint64_t& position) {
+    const std::size_t got = file.Read(buffer, n);
+    position += got;
+    if (got == n) return ReadResult::kWhole;
+    return position < file.Size() ? ReadResult::kLost : ReadResult::kEnd;
+}
 
 }  // namespace
 
@@ -64,18 +81,28 @@
     return tag;
 }
 
+// Counts the frames after the reserved head. False when the file could not be read back; frames
+// may then hold only the first part of them.
 bool Mp3Decoration::ScanWrittenFrames(platform::OutputFile& output, AudioFrames& frames) const {
     if (!output.Flush()) return false;
     platform::InputFile written;
-    if (!written.Open(output.WritingPath()) || !written.SeekForward(tagSize_ + infoSize_)) return false;
+    if (!written.Open(output.WritingPath())) return false;
+    // A seek past the end succeeds, so a file shorter than its reserved head is refused here.
+    std::uint64_t position = tagSize_ + infoSize_;
+    if (written.Size() < position || !written.SeekForward(position)) return false;
     std::uint8_t frame[2 * 1441 + 4];
-    while (written.Read(frame, 4) == 4) {
+    for (;;) {
+        const ReadResult header = ReadWhole(written, frame, 4, position);
+        if (header == ReadResult::kLost) return false;
+        if (header == ReadResult::kEnd) break;
         const int length = AudioFrameLength(frame);
-        // A header that gives no length ends the scan, and so does a frame cut short; the frames
-        // read until then are still counted.
+        // A header that gives no length ends the scan, and so does a frame cut short by the end
+        // of the file; the frames read until then are still counted.
         if (length == 0) break;
         const std::size_t rest = static_cast<std::size_t>(length) - 4;
-        if (written.Read(frame + 4, rest) != rest) break;
+        const ReadResult body = ReadWhole(written, frame + 4, rest, position);
+        if (body == ReadResult::kLost) return false;
+        if (body == ReadResult::kEnd) break;
         frames.Add(frame, static_cast<std::size_t>(length));
     }
     return true;
@@ -92,6 +119,8 @@
     }
     if (choice_.infoHeader && ok) {
         AudioFrames frames;
+        // Counts of only part of the frames are not written: a decoder would take them for the
+        // whole stream and could stop early.
         if (!ScanWrittenFrames(output, frames)) return false;
         InfoFacts facts;
         facts.encoderDelay = encoderDelay;
